When two `runParts` calls overlap, the pool's threads stay with the call they joined first until it has no part left to claim. A search that starts during a long run therefore works through its parts on its own thread, although other threads could help it. Calls that have already returned also leave their requests for help queued. We want the helper threads to spread over the calls in progress, and a finished call to leave nothing waiting in the pool. A single call should still get every helper, and results and exceptions must stay as they are.

The pool hands out help through a queue of offers. `offer` pushes the same `Job` into `offers_` once per wanted helper, and `serve` pops the front offer and calls `job->work()`. That function loops on `next++` until the claimed index reaches `count`. A helper that has taken an offer is therefore bound to that job until it has no part left to claim, whatever else arrives in the meantime.

For one call at a time this is fine. The weakness appears when calls overlap, which the interface explicitly allows. The offers of the second call wait behind helpers that are all inside the first job's loop, so the second caller claims its parts alone. The order of arrival decides who gets help, and a short search that comes in just after a long run started gets none for most of its life.

Take a pool with three threads and a run A of 16 parts. The caller and the three helpers are inside parts 0 to 3, so `next` is 4, when a run B of 8 parts starts. Today B pushes `std::min(3, 7)`, that is 3 offers, and nobody takes them until A's `next` has reached 16. Until then A has four threads and B has one.

The second weakness is what finished calls leave behind. Suppose all three helpers are busy and a run of 2 parts starts. It pushes 1 offer, its caller claims parts 0 and 1 itself, and `runParts` returns. The offer stays in `offers_` and keeps the `Job` alive through its `shared_ptr`. Later a helper pops it, gets an index of at least 2 from `next++`, and goes back for another offer. While a long run holds the helpers, each short run adds such leftovers, and a helper has to work through them before it reaches an offer that still matters.

Both problems have the same cause: the pool stores requests, not the state of the work. I want it to hold each running job once, from the moment the caller enters it until the caller finds no part left to claim. A helper then looks at the jobs themselves and picks the one with a part left that the fewest helpers are working on. For that, `Job` needs a `helpers` count, guarded by the pool's mutex, and a small `open()` query that compares `next` with `count`.

A cheaper idea would be to push new offers to the front of the deque. It does not help here, because the helpers are not looking at the deque at all while they are inside `work()`. A helper has to be able to leave a job between two parts. Leaving there is safe, because a part is claimed and run to its end by the same thread, and any part not yet claimed is still available to the caller.

The simplest way to let helpers move would be to take the pool's mutex after every part and choose again. That adds a lock per part even when only one call is running, which is probably the usual case. Instead I keep an atomic counter, `entered_`, that goes up whenever a job comes in. A helper remembers its value when it chooses a job, and `work` asks a `stop` callable after each part whether that value has changed. With a single call the extra cost per part is one atomic load, and the helpers stay with the job to the end as they do now. The caller passes a callable that always returns false, so it never abandons its own run.

With the same example, B's arrival raises `entered_`, and each helper leaves A's loop after its current part. The first one lowers A's `helpers` from 3 to 2, sees B with 0, and goes to B. The second lowers A to 1, finds B also at 1, and returns to A, because a tie goes to the job that entered first. The third again finds 1 and 1 and returns to A too. A then has two helpers and B has one, so with the callers it is three threads against two. The counts cannot go stale between leaving and choosing, since `serve` does both under one hold of `mutex_`.

When B has no part left, its helper's `work` returns because the claimed index is at least 8. `leastHelped` skips B, because `open()` is false once `next` has reached `count`, and the helper joins A if A still has parts. This does not depend on B's caller having called `leave` yet, so a helper cannot spin on an exhausted job that is still listed. If no job is open, it waits on `wake_` with the same choice as the predicate.

For the 2-part run, the caller enters the job, claims both parts, and `leave` erases the job before `runParts` waits for `done`. Nothing stays in the deque. I keep the `shared_ptr`, because a helper that ran the last part still locks the job's mutex to notify, and it lowers `helpers` after that, possibly when the caller has already returned. Each helper holds its own reference for that time, so the lifetime is covered.

No wake-up may be lost. `enter` adds the job and raises `entered_` under `mutex_`, and `serve` reads `entered_` under the same mutex right after choosing. A job is therefore either already in the list a helper chose from, or it makes the helper's remembered value differ. The number of notifications remains the smaller of the pool size and `count - 1`, and with no helpers at all it is zero and the caller does everything. `size()` has no further use in `runParts`, so the pool can work out that number itself. Nested calls should also be fine: a part that calls `runParts` becomes the caller of the inner job and can finish it alone.

What callers get back does not change. Each index is still claimed once through `next++`, the first exception is still stored in `error` and rethrown after `done` equals `count`, and parts never had a promised order. The difference a caller can notice is in timing: a long run may lose a helper to a newer one, which is the point of the change. It also takes the pool's mutex twice per call from the caller's side, once to enter and once to leave, which is little next to parts that are worth a thread.

A test should start several `runParts` calls from different threads at the same time and check that every index of every call runs exactly once, since moving helpers between jobs is the new risk. A variant should let one of the overlapping calls throw and check that only its own caller sees the exception. The spread itself is harder to pin down, because the number of helpers depends on the machine and may be zero. A test of it would have to hold the parts of one run until a second run has started, and accept that a single core has nobody to share.

@@ -27,13 +27,20 @@
 struct Job {
     const std::function<void(std::size_t)>* part;
     std::size_t count;
+    std::size_t helpers = 0;  // pool threads at work on it; guarded by the pool's mutex
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
     std::condition_variable allDone;
     std::exception_ptr error;
 
-    void work() {
+    // Whether a part is left to claim; once false, it stays false.
+    [[nodiscard]] bool open() const { return next < count; }
+
+    // Claims and runs parts until none is left, or until stop() is true after
+    // one of them.
+    template <typename Stop>
+    void work(Stop stop) {
         for (std::size_t k = next++; k < count; k = next++) {
             try {
                 (*part)(k);
@@ -45,11 +52,14 @@
                 std::lock_guard lock(mutex);
                 allDone.notify_all();
             }
+            if (stop()) return;
         }
     }
 };
 
-// Helper threads that wait for jobs. Never destroyed: searches may still run
+// Helper threads that spread over the jobs under way: each takes the job with
+// the fewest helpers, and chooses again when that has no part left or another
+// job has come in. Never destroyed: searches may still run
 // on other threads while the process ends, and the waiting threads end with it.
 class Pool {
 public:
@@ -58,16 +68,23 @@
         return *pool;
     }
 
-    // Asks up to `helpers` threads to take part in job.
-    void offer(const std::shared_ptr<Job>& job, std::size_t helpers) {
+    // Lets the threads take part in job, until leave(job).
+    void enter(const std::shared_ptr<Job>& job) {
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t h = 0; h < helpers; ++h) offers_.push_back(job);
+            jobs_.push_back(job);
+            ++entered_;  // helpers of other jobs choose again after their part
         }
-        for (std::size_t h = 0; h < helpers; ++h) wake_.notify_one();
+        const std::size_t wanted = std::min(size_, job->count - 1);
+        for (std::size_t h = 0; h < wanted; ++h) wake_.notify_one();
     }
 
-    [[nodiscard]] std::size_t size() const { return size_; }
+    // Takes back a job that entered. Threads still at work on a part of it
+    // keep it alive until they are through.
+    void leave(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(mutex_);
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+    }
 
 private:
     explicit Pool(std::size_t size) : size_(size) {
@@ -81,23 +98,36 @@
         }
     }
 
+    // Of the jobs with a part left to claim, the one with the fewest helpers,
+    // the oldest if several have as few; null if there is none. The caller
+    // holds mutex_.
+    [[nodiscard]] std::shared_ptr<Job> leastHelped() const {
+        std::shared_ptr<Job> least;
+        for (const std::shared_ptr<Job>& job : jobs_) {
+            if (job->open() && (!least || job->helpers < least->helpers)) least = job;
+        }
+        return least;
+    }
+
     [[noreturn]] void serve() {
+        std::unique_lock lock(mutex_);
         for (;;) {
             std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !offers_.empty(); });
-                job = std::move(offers_.front());
-                offers_.pop_front();
-            }
-            job->work();  // a job that is done already gives nothing to claim
+            wake_.wait(lock, [&] { return (job = leastHelped()) != nullptr; });
+            ++job->helpers;
+            const std::size_t seen = entered_;
+            lock.unlock();
+            job->work([&] { return entered_ != seen; });
+            lock.lock();
+            --job->helpers;
         }
     }
 
     std::size_t size_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Job>> offers_;
+    std::deque<std::shared_ptr<Job>> jobs_;  // under way, the oldest first
+    std::atomic<std::size_t> entered_{0};    // how many jobs have come in so far
 };
 
 }  // namespace
@@ -116,8 +146,9 @@
     job->part = &part;
     job->count = parts;
     Pool& pool = Pool::get();
-    pool.offer(job, std::min(pool.size(), parts - 1));
-    job->work();
+    pool.enter(job);
+    job->work([] { return false; });  // the caller stays until no part is left
+    pool.leave(job);
     std::unique_lock lock(job->mutex);
     job->allDone.wait(lock, [&] { return job->done == job->count; });
     if (job->error) std::rethrow_exception(job->error);
